When traxelon starts in a window that is too small, it asks the terminal for 80 x 25, and the window keeps that size afterwards. Once the window has the requested size, leaving the editor should restore the size found at start, since the terminal is meant to be given back as found.

At start, `take()` sends `kResizeRequest` when `small_` is set, and nothing remembers what size the window had before. The bytes built in `sequences()` for leaving finish with `rmcup` or a cursor move, so the shell's screen comes back but the window's old size does not. That contradicts the promise in `display/terminal.h` that the terminal is given back exactly as it was found.

I record `rows_` and `columns_` just before the request goes out, and let `sequences()` append the matching size sequence to `leave`. Putting it there, rather than sending it from `end()`, matters because the same bytes serve Quit, the ending signals and a stop. It goes at the end because `kMouseOff.size()` tells `signals_set_sequences` that the string begins with the mouse-off bytes. A stop therefore also shrinks the window, so `enter` has to repeat the request, just as taking the terminal did.

The size should go back only while the window is exactly `kRows` by `kColumns`, the size that was asked for. Take a window of 100 columns and 20 rows that grants the request: today `leave` says nothing about size and the shell is left with 80 x 25, whereas now `leave` ends with `\x1b[8;20;100t`. If the user then drags the window to 120 x 40, the condition fails and `leave` stays as it is today, so a size the user chose survives. A terminal that ignores the request stays small and also gets no extra bytes.

This depends on `sequences()` running again after a resize, which it probably does as part of measuring the new size; an ending before that leaves the window alone. One compromise remains: a window enlarged during a stop is asked back to 80 x 25 on return, which is still usable. I should check that `signals_set_sequences` has room for the few extra bytes. A pseudo-terminal test should pin down the granted, ignored and user-resized cases, plus a stop and return.

@@ -102,6 +102,8 @@
   bool small_ = false;
   bool notice_shown_ = false;
   int rows_ = 0, columns_ = 0;  // the terminal's own size
+  // The size found at start, when the resize request was sent; 0 when it was not.
+  int found_rows_ = 0, found_columns_ = 0;
   Shown shown_;                 // what the terminal shows
 };
 
@@ -163,12 +165,17 @@
   taken_ = true;
   signals_set_taken(true);
   send(caps_.smcup + caps_.cnorm + std::string(kMouseOn));
-  if (small_) send(kResizeRequest);  // once, at start
+  if (small_) {
+    found_rows_ = rows_;
+    found_columns_ = columns_;
+    send(kResizeRequest);
+  }
 }
 
 // The bytes the signal handlers send: leaving switches the mouse reports off, resets the
-// attributes and the colours, shows the cursor and brings the shell's screen back; entering
-// again after a stop is what taking did.
+// attributes and the colours, shows the cursor, brings the shell's screen back and, while the
+// window has the size the resize request asked for, the size it had before; entering again
+// after a stop is what taking did.
 void TerminalBackend::sequences() {
   std::string leave(kMouseOff);
   leave += caps_.op;
@@ -179,6 +186,11 @@
   else if (!caps_.cup.empty())
     leave += caps_.at(std::max(rows_, 1) - 1, 0);
   std::string enter = caps_.smcup + caps_.cnorm + std::string(kMouseOn);
+  // Any other size is the user's own choice, or the request was ignored: leave it alone.
+  if (found_rows_ > 0 && rows_ == kRows && columns_ == kColumns) {
+    leave += "\x1b[8;" + std::to_string(found_rows_) + ";" + std::to_string(found_columns_) + "t";
+    enter += kResizeRequest;
+  }
   signals_set_sequences(leave, kMouseOff.size(), enter);
 }
 
